MarkPathOutlineCrossings temporarily changes the shared template sub-report and the path's silent byte, and ends up with vertex lists that it must drop. Today the template fields are restored at scope exit by a class that spells out each field several times, while the silent byte and the vertex lists are cleaned up by hand, as is the temporary polyline in WarnAtCrossings. An early return added later could leave a path silent or leak vertices. Please make this restoring and dropping follow scope in one consistent way. Warnings, return values and the order of restoration must stay as they are.

MarkPathOutlineCrossings borrows state that it does not own. It sets path->Silent to 1 and changes several fields of a template sub-report, so everything has to go back once the runs are over. The present code does this in two ways: TemplateState restores the template in its destructor, whereas the silent byte is copied to a local and assigned back by hand. The comment beside that local admits the weakness, because a return added in between would leave the path silent.

The vertex lists have the same problem. WarnAtCrossings fills a local sPLine and calls DropsPLineVertexList after its loop, and MarkPathOutlineCrossings does the same at its end for the context's FirstLine and SecondLine. On today's straight path through both functions these calls are reached, so nothing leaks now. The protection depends, however, on nobody adding another way out before them.

TemplateState has the right lifetime but an awkward shape. Each kept field appears as a member, again in the constructor and again in the destructor, and the two envelope words also need a test for null in both bodies. Someone who makes the run change one more template field has to update three places in the class besides the change itself. If the destructor is the one forgotten, the code still compiles and the template shared by later runs stays altered.

I want one small guard that keeps one field. KeptField takes a pointer, copies the value it finds, and writes that value back in its destructor. Because it is a template, it serves the int32_t shape group, the uint32_t flag words and the byte-sized fields alike, and each field is named once where it is kept. Class template argument deduction spares the call sites the type; the headers this code includes already use C++17 features such as inline constexpr variables, so that should be fine for the build.

The alternative closest to hand is to add the silent byte to TemplateState. That would fix the one hazard the comment mentions, but it would put a path field into a class about the template and add a further triple of lines. A guard that also assigns the new value is another option. I prefer not to do that, since some fields are assigned, some have bits set or cleared, and the shape group changes only when firstChoice is set. Keeping and changing therefore stay separate steps.

The envelope details are optional, so KeptField accepts a null pointer and then does nothing. When SubReportEnvelopeDetails returns null, both offset guards receive null, their destructors write nothing, and the later block that clears the drawn bits is skipped by its own test. When the details exist, both words are read before that block touches them. This is the same condition that TemplateState applies today, expressed once at each guard instead of inside two bodies.

For the vertex lists I use std::unique_ptr with a deleter that calls DropsPLineVertexList. The name ScopedVertexList and its comment need to make clear that only the vertices are dropped, since the sPLine itself is either a local or a member of the context. A handwritten guard class would work as well, but unique_ptr already forbids copying, and the code uses the memory header for make_unique anyway. Giving sPLine a destructor is not an option, because it is documented as a plain value whose field-by-field copies may share vertices.

Order of destruction matters in two places. The guards for FirstLine and SecondLine point into the context, so they are declared after it and run before it is freed. KeptField for the silent byte is declared first inside the braces, so it is destroyed last there: the template fields go back first and the byte after them, as happens now. The vertex lists of the context are still dropped after both, when the function returns. The two lists swap places with each other, SecondLine now going first, which has no effect because each call empties only the polyline it is given.

Take a path whose Silent is 0 and a template whose discrete ReportFlags are 5, with the lowest bit as the drawn bit. At present the byte becomes 1 and the flags become 4 during the runs; TemplateState then writes 5 and the assignment after the braces writes 0. With the guards, the values during the runs are the same, and at the closing brace the flags return to 5 and the byte to 0. If someone later puts a return inside the braces, the present code leaves Silent at 1, whereas the guard still restores 0.

A second example is a path that is already silent, with Silent at 1 and a template without envelope details. Both versions write 1 over 1 and put 1 back, so the path does not become audible by accident. This is why the guard must store the value it finds rather than assume 0. The offset guards hold null in this case and leave no trace.

Nothing changes for callers. The drive, vertical-clearance and carriageway code call MarkPathOutlineCrossings with a line or a corridor, and they get the same symbols and the same return value of 1. The comments do need attention, though: the warning about the byte being put back by hand becomes false, the one about the braces has to cover several objects, and the one above WarnAtCrossings should say that the list is dropped on return.

A test should pin the state after a call, not only the result. It should set distinct values in the template's shape group, flag words and Rebuild, call MarkPathOutlineCrossings with firstChoice set, and expect every one of them back. It should do this with Silent starting at 0 and at 1, and with a template with and without envelope details. A leak check over a run that finds several intersections would cover the vertex lists.

@@ -59,49 +59,37 @@
   return status;
 }
 
-// The template's fields a run changes, kept to be put back as they were.
-struct TemplateState {
-  // Must be built before the first template field is changed, since it records whatever it finds.
-  // The envelope details are optional, and their two flag words are read and written back only
-  // when they exist.
-  explicit TemplateState(SubReport_Header *t) : subReport(t), envelopes(SubReportEnvelopeDetails(t)) {
-    shapeGroup = t->ShapeGroupTypeID;
-    discreteFlags = t->DiscreteOutlineFlags;
-    discreteReport = t->DiscreteOutlineAttributes.ReportFlags;
-    rebuild = t->DiscreteOutlineAttributes.Rebuild;
-    if (envelopes) {
-      offset1 = envelopes->EnvelopeOffset1Attributes.ReportFlags;
-      offset2 = envelopes->EnvelopeOffset2Attributes.ReportFlags;
-    }
+// Keeps a field's value and puts it back at the end of the scope, whatever the way out. Must be
+// built before the field is changed, since it records whatever it finds. The field has to outlive
+// this object, because only its pointer is kept; a null pointer is allowed and keeps nothing.
+template <typename T>
+struct KeptField {
+  explicit KeptField(T *target) : field(target), value(target ? *target : T{}) {}
+  ~KeptField() {
+    if (field) *field = value;
   }
-  // Restoring in the destructor covers every way out of the enclosing scope. The template has to
-  // outlive this object, because only its pointer is kept.
-  ~TemplateState() {
-    subReport->ShapeGroupTypeID = shapeGroup;
-    subReport->DiscreteOutlineFlags = discreteFlags;
-    subReport->DiscreteOutlineAttributes.ReportFlags = discreteReport;
-    subReport->DiscreteOutlineAttributes.Rebuild = rebuild;
-    if (envelopes) {
-      envelopes->EnvelopeOffset1Attributes.ReportFlags = offset1;
-      envelopes->EnvelopeOffset2Attributes.ReportFlags = offset2;
-    }
-  }
-  SubReport_Header *subReport;
-  SubReportEnvelopes *envelopes;
-  int32_t shapeGroup;
-  uint32_t discreteFlags, discreteReport, offset1 = 0, offset2 = 0;
-  uint8_t rebuild;
+  KeptField(const KeptField &) = delete;
+  KeptField &operator=(const KeptField &) = delete;
+  T *field;
+  T value;
 };
 
+// sPLine has no destructor, so this drops its vertices at the end of the scope. The sPLine itself is
+// not freed.
+struct VertexListDrop {
+  void operator()(sPLine *polyline) const { DropsPLineVertexList(polyline); }
+};
+using ScopedVertexList = std::unique_ptr<sPLine, VertexListDrop>;
+
 // The intersections come back as the vertices of a temporary polyline, one warning attempt per
-// vertex. The vertex list is owned here and has to be dropped after the loop.
+// vertex. The vertex list is owned here and dropped on return.
 void WarnAtCrossings(DoFuncData *context, const OutlineCrossingRequest *request, const sPLine *outline,
                      const sPLine *line) {
   sPLine points;
+  const ScopedVertexList pointsVertices(&points);
   Intersect2sPLines(&points, outline, line, nullptr, nullptr, false, nullptr, nullptr, false, 0);
   for (sPLineVertex *v = points.GetFirstVertex(); v; v = v->NextVertex())
     AddOutlineCrossingWarning(request, static_cast<PathHeader *>(context->CurrentObject), &v->Point);
-  DropsPLineVertexList(&points);
 }
 
 }  // namespace
@@ -162,6 +150,10 @@
   OutlineCrossingRequest request{hasLine ? line : nullptr, corridor, int16_t(testType), int16_t(testIndex),
                                  firstChoice, secondChoice, nullptr};
   auto context = std::make_unique<DoFuncData>();
+  // The context may hold vertex lists after the runs. These two are declared after it, so they drop
+  // the lists while it still exists.
+  const ScopedVertexList firstLineVertices(&context->FirstLine);
+  const ScopedVertexList secondLineVertices(&context->SecondLine);
   context->Callback = OutlineCrossingCallback;
   context->CallbackData = &request;
   context->DrawLevel = kDrawEverything;
@@ -172,14 +164,19 @@
   context->HostIdentity = path->HostData.HostIdentity;
   context->PathDrawMode = path->DrawMode;
 
-  const uint8_t silent = path->Silent;
-  // Unlike the template fields, this byte is put back by hand below, so a return added in between
-  // would leave the path silent.
-  path->Silent = 1;
   {
-    // The braces around this object end its life, and so restore the template, before the function
-    // finishes.
-    TemplateState kept(templateReport);
+    // The braces end the lives of these objects, and so put back the template's fields and then the
+    // path's silent byte, before the function finishes.
+    const KeptField silent(&path->Silent);
+    const KeptField shapeGroup(&templateReport->ShapeGroupTypeID);
+    const KeptField discreteFlags(&templateReport->DiscreteOutlineFlags);
+    const KeptField discreteReport(&templateReport->DiscreteOutlineAttributes.ReportFlags);
+    const KeptField rebuild(&templateReport->DiscreteOutlineAttributes.Rebuild);
+    // The envelope details are optional, and their two flag words are kept only when they exist.
+    SubReportEnvelopes *envelopes = SubReportEnvelopeDetails(templateReport);
+    const KeptField offset1(envelopes ? &envelopes->EnvelopeOffset1Attributes.ReportFlags : nullptr);
+    const KeptField offset2(envelopes ? &envelopes->EnvelopeOffset2Attributes.ReportFlags : nullptr);
+    path->Silent = 1;
     // Without firstChoice the template keeps its own shape group.
     if (firstChoice) templateReport->ShapeGroupTypeID = kOutlineShapeGroup;
     templateReport->DiscreteOutlineFlags |= kOutlinesOnlyFlag;
@@ -187,9 +184,9 @@
     // same treatment below.
     templateReport->DiscreteOutlineAttributes.ReportFlags &= ~kDrawnBit;
     templateReport->DiscreteOutlineAttributes.Rebuild = 1;
-    if (kept.envelopes) {
-      kept.envelopes->EnvelopeOffset1Attributes.ReportFlags &= ~kDrawnBit;
-      kept.envelopes->EnvelopeOffset2Attributes.ReportFlags &= ~kDrawnBit;
+    if (envelopes) {
+      envelopes->EnvelopeOffset1Attributes.ReportFlags &= ~kDrawnBit;
+      envelopes->EnvelopeOffset2Attributes.ReportFlags &= ~kDrawnBit;
     }
     // The run ranks the template among a report's sub-reports: the path's first, else the template's
     // own (the built-in preview report), so that a path without reports is still checked.
@@ -209,9 +206,5 @@
       RunSubReport(context.get(), report, templateReport);
     }
   }
-  path->Silent = silent;
-  // The context may hold vertex lists after the runs; they are dropped here while it still exists.
-  DropsPLineVertexList(&context->FirstLine);
-  DropsPLineVertexList(&context->SecondLine);
   return 1;
 }
